The save tests cover Save As and the save of a new set, but none of them goes through SaveChangedSetFirst, the check made before the open set is closed or the program ends. That check also asks for a file name in the Save dialog, and a wrong result there loses a user's new set. Please put this way of saving through the same checks on pattern names and on names with blanks as the others. Also pin down, for a changed new set, what Yes, No, Cancel and a cancelled Save dialog each do.

RoadsThroughTheSaveDialog lists the saves that take their file name from the Save dialog, and it has two entries: SaveFileAs, and SaveVoiceFile called with "SY99NEW.DAT". There is a third such save in the program. SaveChangedSetFirst, declared in VoiceSave.h, runs before the open set goes. For a new set it asks the caller's question, and on Yes it saves the set under a name chosen in the Save dialog. Since the list is meant to hold every save of that sort, this one belongs in it.

The gap matters because the return value of SaveChangedSetFirst decides whether the set may be thrown away. If it returned true after a cancelled dialog, the user's new voices would be gone, and the FileChanged mark would be the only trace of that. The header states the contract clearly: Yes lets the set go only once it is saved, No lets it go with FileChanged at 0, and Cancel keeps it.

I cannot simply append the third entry, because both loops over the roads set CurrentFileTitle to "a.dat" before they call save. With that title SaveChangedSetFirst treats the set as one that has a file of its own and goes through SaveVoiceFile's question, so the new-set branch would never run. The lambda could set the title itself, but then the pattern test would fail: after a cancelled save it expects the title to be "a.dat" still.

So the title becomes part of SaveRoad. Each road states the title of the open set it saves, both loops assign that title, and the check after a cancelled save compares with it. Save As keeps "a.dat". The road that calls SaveVoiceFile for "SY99NEW.DAT" now has that same title open, whereas today it saves a new set while CurrentFileTitle says "a.dat". That is closer to how the program reaches this code, and the check stays as strict, because it still demands that a cancelled save leaves the title exactly as it was.

Take the third road in the pattern test with named false. If only the entry were added, the title would be "a.dat" and the new-set question would not be asked. With the title field the open title is "SY99NEW.DAT", the scripted Yes leads to the Save dialog, and after the final cancel save() has to return false, the title has to be "SY99NEW.DAT" still, captions has to be 0 and FileChanged has to be -1. With named true the same road has to return true and leave a status line that contains " saved as mine.dat(".

The roads always answer Yes, so they say nothing about No or Cancel. For those I add a table test of its own with four rows. Yes with b.dat returns true and leaves FileChanged at 0. Yes with a cancelled dialog returns false and leaves the mark at -1. No returns true with the mark at 0 and no file written. Cancel returns false with the mark at -1. The second and fourth rows have the same outcome but reach it differently, so the test also counts the dialogs: one for Yes, none for the other answers.

The question's text, icon and buttons come from the caller, so the test passes a text of its own together with the Exclamation icon, and it checks that the first message box carries exactly those. A fixed text or icon inside the function would then show up. I check the first box only and leave the number of boxes open, because the header does not promise that number. For the same reason I do not check the open title after a successful save, since the header only says that the set may go.

I leave out the branch for a set with a file of its own. It goes through SaveVoiceFile's question, which is a separate decision from the one the Save dialog is involved in. The expectations here rest on the contract in VoiceSave.h and on the results of the saves that are probably underneath it, so the new cases still have to be run once against the program.

@@ -20,16 +20,19 @@
 // The saves of the open set that ask the Save dialog for the name.
 struct SaveRoad {
     const char* what;
+    std::string title;           // the open set's title before the save
     std::function<bool()> save;  // true when it saved
 };
 std::vector<SaveRoad> RoadsThroughTheSaveDialog() {
     return {
-        {"Save As", [] { return SaveFileAs() == 0; }},
-        {"a new set's save",
+        {"Save As", "a.dat", [] { return SaveFileAs() == 0; }},
+        {"a new set's save", "SY99NEW.DAT",
          [] {
              std::string folder = ProgramGlobals().CurrentFileDir;
              return SaveVoiceFile(folder, "SY99NEW.DAT", -1) == SaveDone;
          }},
+        {"a changed new set about to go", "SY99NEW.DAT",
+         [] { return SaveChangedSetFirst("Save it ?", MsgIcon::Question, MsgButtons::YesNoCancel); }},
     };
 }
 
@@ -383,7 +386,7 @@
         SCOPED_TRACE(c.what);
         for (const bool named : {false, true}) {
             std::filesystem::remove(user.File("mine.dat"));
-            ProgramGlobals().CurrentFileTitle = "a.dat";
+            ProgramGlobals().CurrentFileTitle = c.title;
             ProgramGlobals().CurrentFileDir = user.path();
             VoiceSet().FileChanged = -1;
             captions = 0;
@@ -404,7 +407,7 @@
                 EXPECT_EQ(user.Read("mine.dat"), set);
                 EXPECT_NE(ui().status.find(" saved as mine.dat("), std::string::npos) << ui().status;
             } else {
-                EXPECT_EQ(ProgramGlobals().CurrentFileTitle, "a.dat");
+                EXPECT_EQ(ProgramGlobals().CurrentFileTitle, c.title);
                 EXPECT_EQ(captions, 0);
                 EXPECT_EQ(VoiceSet().FileChanged, -1);
             }
@@ -423,7 +426,7 @@
             SCOPED_TRACE(std::string(road.what) + ": \"" + name + "\"");
             user.Write("lead.dat", lead);
             std::filesystem::remove(user.File(name));
-            ProgramGlobals().CurrentFileTitle = "a.dat";
+            ProgramGlobals().CurrentFileTitle = road.title;
             ProgramGlobals().CurrentFileDir = user.path();
             VoiceSet().FileChanged = -1;
             ui().answers = {MsgAnswer::Yes};
@@ -445,6 +448,43 @@
     EXPECT_FALSE(std::filesystem::exists(user.File("   ")));
 }
 
+// Before a changed new set goes, the caller's question is asked: the set goes
+// once it is saved or given up, and stays when either dialog is cancelled.
+TEST_F(VoiceSaveTest, AChangedNewSetGoesOnlyOnceSavedOrGivenUp) {
+    struct Case {
+        const char* what;
+        MsgAnswer answer;
+        std::string dialogPath;
+        bool goes;
+        std::int16_t markAfter;
+    };
+    const std::vector<Case> cases = {
+        {"Yes, named", MsgAnswer::Yes, "b.dat", true, 0},
+        {"Yes, dialog cancelled", MsgAnswer::Yes, "", false, -1},
+        {"No", MsgAnswer::No, "", true, 0},
+        {"Cancel", MsgAnswer::Cancel, "", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(user.File("b.dat"));
+        ui().boxes.clear();
+        ui().dialogs.clear();
+        ui().answers = {c.answer};
+        ui().dialogPaths = {c.dialogPath.empty() ? "" : user.File(c.dialogPath)};
+        ProgramGlobals().CurrentFileTitle = "SY77NEW.DAT";
+        VoiceSet().FileChanged = -1;
+
+        EXPECT_EQ(SaveChangedSetFirst("Keep it ?", MsgIcon::Exclamation, MsgButtons::YesNoCancel), c.goes);
+        ASSERT_FALSE(ui().boxes.empty());
+        EXPECT_EQ(ui().boxes[0].text, "Keep it ?");
+        EXPECT_EQ(ui().boxes[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(ui().boxes[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(ui().dialogs.size(), c.answer == MsgAnswer::Yes ? 1u : 0u);
+        EXPECT_EQ(user.Exists("b.dat"), c.dialogPath == "b.dat");
+        EXPECT_EQ(VoiceSet().FileChanged, c.markAfter);
+    }
+}
+
 // Opening another file while a changed new set is open: the user may answer
 // No and leave the new set behind.
 TEST_F(VoiceSaveTest, ChangedNewSetCanBeDiscardedWhenAnotherFileIsOpened) {
